The paced part of the DMA path benchmark always runs the board at 1,000,000 packets per second, so it cannot show how much headroom the reader, the intake and the assembly have. Let the arguments after the paced seconds give one or more paces in packets per second, limited to 1,000 to 100,000,000 and run in turn. When several are given, finish with the highest pace at which nothing was lost and the board's clock did not restart, or say that there was none. A run in which the reader skips buffers must still finish and report. Without pace arguments, the pace and the report's wording stay as they are.

`PacedRun` takes only the number of seconds. The pace is the local constant `kPacketsPerSecond`, 1'000'000, and the first line of the report spells the same number out in its format string. The run therefore answers one question: does the path survive one million packets per second? It cannot say where the path starts to lose packets, and trying another pace means changing the source and rebuilding.

The pace has to become a parameter of `PacedRun`, and the command line has to supply it. I take every argument from the third on as a pace, because finding the limit means comparing several paces. One optional number would be a smaller change, but whoever runs the program would then have to start it repeatedly, and each start would repeat the throughput part first. An automatic search for the limit is another possibility. I prefer explicit paces, because loss near the limit depends on scheduling, and a bisection that trusts one unlucky run would converge on a misleading number.

Running several paces in one process needs no extra cleanup. Each call of `PacedRun` begins with `wdapi::Reset`, which clears the board's counters and is only allowed while no device is open. The `ZoPCIe` and the image buffer are locals of the function, so both are gone before the next call resets the board. The division that turns packets into A-scans now starts from an integer, so I write it as `/ 2.0` to keep an odd pace exact.

Making the pace adjustable exposes a weakness in the wait at the end of the run. That loop continues until `records_taken` plus `OverrunPackets()` reaches `board.packets_sent`. A buffer that the board overwrites before the reader takes it is counted by `SkippedBuffers()`, and its packets never reach the intake, so neither term includes them. Suppose the board completes 1,000 buffers, which is 455,000 packets, and the reader skips 3 of them. The sum then stops at 453,635 and the loop never ends. Paces high enough to cause skips are exactly the ones this option invites.

I therefore add the skipped buffers to both sides of that condition: as buffers to the comparison with `completed_buffers`, and multiplied by `kSlots` to the comparison with `packets_sent`. In the example, 453,635 plus 1,365 gives 455,000 and the run goes on to its report. I have not checked whether `total_buffers` already includes skipped buffers. If it does, the first comparison is satisfied a little early in a run with skips, but the packet comparison still holds the loop until every packet is accounted for. Without skips the added terms are zero and the condition is the present one.

For the closing line, `PacedRun` returns whether the pace was held. That requires zero skipped buffers, intake overruns, unrecognised packets and dropped packets, and also `late_buffers` equal to zero. The last term matters because the simulated board restarts its clock when it falls too far behind. A run at a nominal 50,000,000 packets per second in which the board could not keep up might lose nothing, yet it would say nothing about that pace. The report already prints the restarts and the rate actually sent, so the reason for a failed pace can be read there.

The arguments are read with `std::atof` and forced into a range, in the same spirit as the `std::max` that guards the paced seconds. The lower limit is 1,000 packets per second, enough for two whole buffers of 455 packets in one second, so a pace cannot pass merely because no buffer was filled. Text that is not a number reads as 0 and becomes 1,000. The upper limit of 100,000,000 keeps an infinite value out, which the simulated board would take as unpaced, and lets every pace fit a `uint32_t`. A NaN also ends up at 1,000, because `std::max` with the limit as its first argument returns the limit.

The default report should read as it does today, commas included, so a small helper groups the digits. For 1000000 it yields "1,000,000", and for 2500000 it yields "2,500,000"; a plain number format would have changed the existing text. The closing line appears only when there is more than one pace, so a run without pace arguments prints nothing new.

With the paces 1000000, 2000000 and 4000000, the program today ignores all three and does one run at 1,000,000. With the change it does three runs, and if only the first two hold, it ends with 2,000,000 packets per second. The maximum is taken over the paces that held, in whatever order they are given. If a lower pace fails through a scheduling hiccup while a higher one holds, the higher one is named, and the individual reports still show the failure.

To check this, I would run the program without pace arguments and compare the wording, then pass several paces in descending order to confirm that order does not affect the closing line. The case that most needs pinning down is a pace high enough to make the reader skip buffers: the run must end, report the skips and not count as held. That depends on the machine, so it is a manual check rather than a fixed expectation.

@@ -14,9 +14,12 @@
 //
 // A second part lets the board's own clock run it, paced at 1,000,000 packets per second for
 // 10 seconds (by default), with packets generated as it goes, and reports what the reader
-// skipped and what the intake and the assembly lost.
+// skipped and what the intake and the assembly lost. Each argument after the second is a
+// pace in packets per second (held to 1,000 to 100,000,000) to run instead of the 1,000,000,
+// one after another; with more than one, a last line names the highest pace at which nothing
+// was lost and the board's clock did not restart.
 //
-// Usage: dma_path_bench [repetitions] [paced seconds]
+// Usage: dma_path_bench [repetitions] [paced seconds] [packets per second]...
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,9 +126,22 @@
     return run;
 }
 
-void PacedRun(double seconds) {
-    constexpr double kPacketsPerSecond = 1'000'000;
-    wdapi::Reset(Board(true, kPacketsPerSecond / 2));  // two packets per A-scan
+// Paces of the second part, in packets per second.
+constexpr uint32_t kDefaultPace = 1'000'000;
+constexpr double kLowestPace = 1'000;  // two whole buffers in the shortest run, one second
+constexpr double kHighestPace = 100'000'000;
+
+// `value` in decimal with a comma between groups of three digits.
+std::string Grouped(uint32_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// True when the pace was held: nothing skipped, dropped or unrecognised, and the board's
+// clock never so far behind that it started over.
+bool PacedRun(double seconds, uint32_t packets_per_second) {
+    wdapi::Reset(Board(true, packets_per_second / 2.0));  // two packets per A-scan
     auto buffer = std::make_unique<ZoImageBuffer>(nullptr, kMegabytes);
     ZoPCIe pcie(buffer.get(), nullptr, &buffer->Intake());
     uint32_t deepest = 0;
@@ -137,15 +154,18 @@
     pcie.Device().WriteRegBit(BOARD_1_0, false);
     const double elapsed = SecondsSince(start);
     const wdapi::KitCounters board = wdapi::Counters();
-    while (pcie.Reader().Stats().total_buffers < board.completed_buffers ||
-           buffer->Counters().records_taken + buffer->Intake().OverrunPackets() < board.packets_sent)
+    // The packets of a skipped buffer never reach the intake: nothing more is to come of them.
+    while (pcie.Reader().Stats().total_buffers + pcie.Reader().SkippedBuffers() < board.completed_buffers ||
+           buffer->Counters().records_taken + buffer->Intake().OverrunPackets() +
+                   pcie.Reader().SkippedBuffers() * kSlots <
+               board.packets_sent)
         std::this_thread::yield();
     uint32_t newest = 0, frame = 0, image = 0, dropped = 0, since = 0;
     buffer->GetStatus(&newest, &frame, &image, &dropped, &since);
     const DmaStats stats = pcie.Reader().Stats();
-    std::printf("paced at 1,000,000 packets/s for %.0f s: board sent %llu packets in %llu buffers (%.3f Mpkt/s, its "
+    std::printf("paced at %s packets/s for %.0f s: board sent %llu packets in %llu buffers (%.3f Mpkt/s, its "
                 "clock restarted %llu times)\n",
-                seconds, static_cast<unsigned long long>(board.packets_sent),
+                Grouped(packets_per_second).c_str(), seconds, static_cast<unsigned long long>(board.packets_sent),
                 static_cast<unsigned long long>(board.completed_buffers), board.packets_sent / elapsed / 1e6,
                 static_cast<unsigned long long>(board.late_buffers));
     std::printf("  reader took %llu buffers, skipped %llu, most in one pass %llu; intake overruns %u, unrecognised "
@@ -154,6 +174,8 @@
                 static_cast<unsigned long long>(pcie.Reader().SkippedBuffers()),
                 static_cast<unsigned long long>(stats.max_pass_buffers), buffer->Intake().OverrunPackets(),
                 buffer->Intake().UnrecognisedPackets(), dropped, image, deepest, PacketIntake::kQueueCapacity);
+    return pcie.Reader().SkippedBuffers() == 0 && buffer->Intake().OverrunPackets() == 0 &&
+           buffer->Intake().UnrecognisedPackets() == 0 && dropped == 0 && board.late_buffers == 0;
 }
 
 }  // namespace
@@ -199,6 +221,19 @@
                 w.median, w.low, w.high);
     std::printf("  most lost in a run %llu of %llu packets; images %u\n", static_cast<unsigned long long>(worst.lost),
                 static_cast<unsigned long long>(worst.packets), worst.images);
-    PacedRun(paced_seconds);
+    std::vector<uint32_t> paces;
+    for (int a = 3; a < argc; ++a)
+        paces.push_back(static_cast<uint32_t>(std::min(kHighestPace, std::max(kLowestPace, std::atof(argv[a])))));
+    if (paces.empty()) paces.push_back(kDefaultPace);
+    uint32_t highest_held = 0;
+    for (const uint32_t pace : paces) {
+        if (PacedRun(paced_seconds, pace)) highest_held = std::max(highest_held, pace);
+    }
+    if (paces.size() > 1) {
+        if (highest_held > 0)
+            std::printf("highest pace held with nothing lost: %s packets/s\n", Grouped(highest_held).c_str());
+        else
+            std::printf("none of the %zu paces was held with nothing lost\n", paces.size());
+    }
     return 0;
 }
